The streamed playback run reports only how many refill ticks ran and what CPU time they cost, so a tick that came far too late goes unnoticed. Also report the longest wait between two measured ticks beside the buffer's playing time, and flag a wait that exceeds it.

TickMeter samples the tick thread's CPU time at the end of each tick, and main prints the tick count, the CPU milliseconds and the share of one core. None of these figures says when the ticks ran. A thread that is not scheduled uses no CPU time, so a stalled refill timer can even make the result look cheap while the sound repeats old frames.

OnSoundTick already runs once per tick, so it is the natural place to read KelBenchSeconds as well and keep the largest difference between neighbouring readings. Deriving a mean from the wall time and Ticks() would be simpler, but one long stall would disappear among many punctual ticks. The polling loop in main cannot measure this either, because it sleeps 50 ms at a time. For scale I use GetBufferFrames() at 44100 frames per second, the rate main already assumes for the streamed length. StreamSound caps its buffer at 44100 frames, so the ring holds at most one second.

Suppose three ticks end at 10.0, 10.1 and 11.5 s on the wall clock, with thread CPU readings of 0.010, 0.013 and 0.016 s. For a 30 s file the present output is 3 ticks, 6.0 ms and 0.020%, which looks healthy. The new line adds a longest gap of 1400.0 ms against 1000.0 ms for a full 44100-frame buffer, and marks it. If the last tick ends at 10.2 s instead, the gap is about 100 ms and there is no mark.

The first tick has no predecessor, so it only sets the baseline, and with one tick or none the gap stays 0. The mark proves a stall but its absence does not prove clean playback, since a shorter gap may also run dry if the ring was only partly filled. The extra clock read falls after the CPU sample, so its small cost lands in the next tick's share. A check should pin down the single-tick case and that a long gap survives later short ones.

@@ -73,26 +73,35 @@
 }
 
 // Reads the tick thread's own CPU time at the end of every tick: the last
-// reading less the first is what the ticks in between cost.
+// reading less the first is what the ticks in between cost. The wall clock read
+// beside it gives the longest wait from one tick to the next.
 class TickMeter : public ISoundListener {
 public:
     void OnSoundTick(ISound*, DWORD) override
     {
         const double now = CpuSeconds(GetCurrentThread());
+        const double wall = KelBenchSeconds();
         // The first tick only sets the baseline, so its own cost is not counted. ticks_ is atomic
         // because main reads it from another thread.
         if (ticks_++ == 0) first_ = now;
+        else if (wall - lastWall_ > longestGap_) longestGap_ = wall - lastWall_;
         last_ = now;
+        lastWall_ = wall;
     }
     int Ticks() const { return ticks_; }
     // Spans from the end of the first tick to the end of the last, so with one tick or none it is
     // 0.
     double Seconds() const { return last_ - first_; }
+    // Wall seconds between the ends of two neighbouring ticks at their furthest apart; 0 with one
+    // tick or none.
+    double LongestGap() const { return longestGap_; }
 
 private:
     std::atomic<int> ticks_{0};
     double first_ = 0;
     double last_ = 0;
+    double lastWall_ = 0;
+    double longestGap_ = 0;
 };
 
 }  // namespace
@@ -144,6 +153,11 @@
                 sound->GetError() ? "FAILED" : "ended", wall);
     std::printf("  %d refill ticks: %.1f ms CPU = %.3f%% of one core at real-time playback (goal < 1%%)\n",
                 ticks.Ticks(), cpu * 1e3, cpu / streamed * 100);
+    // In a gap longer than the whole ring, the play cursor comes round to frames already played.
+    const double gap = ticks.LongestGap();
+    const double ring = static_cast<double>(sound->GetBufferFrames()) / 44100.0;
+    std::printf("  longest gap between ticks: %.1f ms, the buffer holds %.1f ms%s\n", gap * 1e3, ring * 1e3,
+                gap > ring ? "  LONGER THAN THE BUFFER" : "");
     SoundSystem::Release();
     return 0;
 }
